The Fourier transform tests spell out the same comparisons by hand many times. Checks of a packed complex coefficient repeat one assertion for the real part and one for the imaginary part, and the natural-order 2-D test evaluates its slow direct sum separately for each part. Arrays holding a single spike are built and compared with loops that differ only in position, height and tolerance. Please make these checks state just the data and the expected values, so a wrong index stands out. Tolerances and coverage must stay the same, and a failure should still identify the comparison and the element.

The tests in question do two kinds of comparison over and over. One takes a complex coefficient stored as two neighbouring floats and checks the first against `real()` and the second against `imag()`. The other takes a whole array and checks it element by element against a small expected pattern, which is usually zero everywhere except at one index. Both are written out in full at each use, so the reader has to compare nearly identical lines to find the part that matters.

The pair checks carry the greater risk of a slip. In the natural-order 2-D test, the lines for `D(1, ny + 1 - ky)` and `D(2, ny + 1 - ky)` must agree in their second index, in both arguments of `F` and in the choice of part. If one of those were mistyped, the test would fail for a reason that has nothing to do with the transform. Stating the place of the pair once and the expected coefficient once leaves far less to keep consistent.

There is also wasted work. `F` calls `direct_2d` on each use, and the present lines call it once for the real part and again for the imaginary part. With `nx` equal to 8 and `ny` equal to 16, the loop over `kx` from 1 to 3 and `ky` from 0 to 15 covers 48 coefficients, and the loop over the first two columns covers another 14. That makes 124 evaluations for 62 coefficients, whereas one evaluation per coefficient is enough. The time saved is probably small, but the second call adds nothing to the check.

I therefore introduce three small helpers in front of the first test. `spike` returns `n` zeros with one value at a given index. `expect_all_near` compares two vectors with one tolerance. `expect_pair` takes a pointer to the real part, the expected `cd` and a tolerance, and checks both elements. Because the expected value is an argument, it is computed once before either assertion runs.

Moving an assertion into a helper has a cost in GoogleTest: the reported line is then the helper's line and no longer the line in the test. To make up for that, `expect_all_near` takes a short text that it prints with the index, and `expect_pair` takes the names of two numbers together with their values. A failure in the 1-D test at `n` 16 and `k` 5 then prints "n, k = 16, 5", where today it prints "16 5". The checks of the first two columns in the 2-D test print no indices at all today, so they become easier to diagnose.

`SCOPED_TRACE` at each call would restore the line number, but it would add a statement to every loop body and bring back some of the clutter I want to remove. A macro in place of the functions would keep the line as well, at the price of multiple evaluation of its arguments, which is the very problem with `F`. Plain functions with a label suit this code better.

`expect_pair` needs the address of an element, and the lambda `D` in the 2-D test currently returns a copy, so `&D(1, ky + 1)` would not compile. I give `D` the return type `const float&`. Its existing uses read a value and behave as before. The 1-based indices also remain, which matters because the library's header describes the packed layout in those terms. Indexing `d` directly with 0-based offsets would avoid touching the lambda, but it would make the expected layout harder to compare with that description.

The pointer arithmetic is safe because X varies fastest in these arrays. `D(1, y)` lies at offset `(y - 1) * xmax` and `D(2, y)` lies directly after it, and the same holds for `D(2 * kx + 1, ky + 1)` and `D(2 * kx + 2, ky + 1)`. For `ny` 16 and `ky` 1, the pair for `F(nx / 2, 1)` begins at `D(1, 16)`, and `pair[1]` is `D(2, 16)`, which is the element that the present line reads. The bit-reversed check works the same way on `e`, with the two values from `D` combined into one `cd`. A float converts to double exactly, so that comparison is unaffected.

The spike cases are easy to verify by value. In the eight-point test, the present loop after `MA_FFS8` expects 8 where `i` is 1 and 0 elsewhere, within 1e-5f. `spike(8, 1, 8.0f)` is the vector 0, 8, 0, 0, 0, 0, 0, 0, and it is compared with the same tolerance. In the autocorrelation test, a value of 3 at index 7 must become 9 at index `4 * 8 + 4`, which is 36, and `spike(64, 4 * 8 + 4, 9.0f)` has its only nonzero element there.

The tolerance parameter of `expect_all_near` is a float because its callers pass float literals, and `EXPECT_NEAR` converts them to double exactly as it does now. `expect_pair` takes a double, since its callers use double tolerances such as `tol` and 1e-5. No bound changes through these conversions.

I leave the constant-input check as it is. It allows 1e-4f around 128 for the first element and 1e-5f around zero for the others, so a helper with a single tolerance would have to loosen one bound or tighten the other. Tightening is risky as well, because neighbouring floats at 128 are already about 1.5e-5 apart. Only the construction of the spike that follows this check uses the new helper.

`expect_all_near` first asserts that both vectors have the same size, because a short expected vector would otherwise be read past its end. All its callers pass matching lengths of 8 or 64, so this assertion holds today. No new test case is needed, since the existing tests exercise the helpers directly. What has to be confirmed is that they all still pass, and that a deliberately wrong expected value produces a message with the right label and index.

@@ -57,28 +57,50 @@
   return r;
 }
 
+// n zeros but for one value, height, at index at.
+std::vector<float> spike(std::size_t n, std::size_t at, float height) {
+  std::vector<float> v(n, 0.0f);
+  v[at] = height;
+  return v;
+}
+
+// Compares two arrays element by element. A failure prints what, which tells the calls of one test
+// apart, and the index.
+void expect_all_near(const std::vector<float>& got, const std::vector<float>& expected, float tol,
+                     const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], tol) << what << " " << i;
+}
+
+// Compares a coefficient packed into two neighbouring elements, the real part first. A failure
+// prints the numbers a and b that identify the coefficient, after their names.
+void expect_pair(const float* pair, const cd& expected, double tol, const char* names, int a,
+                 int b) {
+  EXPECT_NEAR(pair[0], expected.real(), tol) << names << " = " << a << ", " << b;
+  EXPECT_NEAR(pair[1], expected.imag(), tol) << names << " = " << a << ", " << b;
+}
+
 TEST(MaFft, EightPointSpikeInBothLayouts) {
   ConsoleCapture console;
   auto table = table_for(8);
   int status = ST_GOOD();
   // A spike at index 1 makes X(k) = exp(2 pi i k / 8), so the expected values are points on the
   // unit circle.
-  std::vector<float> d = {0, 1, 0, 0, 0, 0, 0, 0};
+  auto d = spike(8, 1, 1.0f);
   MA_FFA8(8, 8, 16, table.data(), true, d.data(), status);
   ASSERT_EQ(status, ST_GOOD());
   const float r = 0.70710678f;
   // X(0) and X(4) are real for real input and share the first two elements. The pairs X(1) = (r,
   // r), X(2) = (0, 1) and X(3) = (-r, r) follow.
-  const float natural[] = {1, -1, r, r, 0, 1, -r, r};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(d[i], natural[i], 1e-6f) << i;
-  d = {0, 1, 0, 0, 0, 0, 0, 0};
+  expect_all_near(d, {1, -1, r, r, 0, 1, -r, r}, 1e-6f, "natural order");
+  d = spike(8, 1, 1.0f);
   MA_FFA8(8, 8, 16, table.data(), false, d.data(), status);
   // Pair p now holds frequency reverse(p, 2), so X(2) comes before X(1). MA_FFS8 must get the same
   // layout flag to read the data correctly.
-  const float own[] = {1, -1, 0, 1, r, r, -r, r};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(d[i], own[i], 1e-6f) << i;
+  expect_all_near(d, {1, -1, 0, 1, r, r, -r, r}, 1e-6f, "own order");
   MA_FFS8(8, 8, 16, table.data(), false, d.data(), status);
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(d[i], i == 1 ? 8.0f : 0.0f, 1e-5f) << i;
+  expect_all_near(d, spike(8, 1, 8.0f), 1e-5f, "round trip");
 
   std::vector<float> one = {3.5f};
   MA_FFA8(1, 1, 2, table.data(), true, one.data(), status);
@@ -111,9 +133,7 @@
       while ((1 << bits) < n / 2) ++bits;
       for (int p = 1; p < n / 2; ++p) {
         const int k = natural ? p : reverse(p, bits);
-        const cd expected = direct_dft(x, k);
-        EXPECT_NEAR(d[2 * p], expected.real(), tol) << n << " " << k;
-        EXPECT_NEAR(d[2 * p + 1], expected.imag(), tol) << n << " " << k;
+        expect_pair(&d[2 * p], direct_dft(x, k), tol, "n, k", n, k);
       }
       MA_FFS8(n, n, 2 * n, table.data(), natural, d.data(), status);
       for (int i = 0; i < n; ++i) EXPECT_NEAR(d[i], n * x[i], 1e-5 * n) << n << " " << i;
@@ -189,7 +209,7 @@
   MA_2DFRFFT(xmax, ymax, nx, ny, ny, true, ready, xt.data(), yt.data(), d.data(), status);
   ASSERT_EQ(status, ST_GOOD());
   EXPECT_TRUE(ready);
-  auto D = [&](int x, int y) { return d[(y - 1) * xmax + (x - 1)]; };
+  auto D = [&](int x, int y) -> const float& { return d[(y - 1) * xmax + (x - 1)]; };
   auto F = [&](int kx, int ky) { return direct_2d(in, xmax, nx, ny, kx, ky); };
   const double tol = 1e-4;
   // These four coefficients equal their own conjugates and are therefore real, so single elements
@@ -199,16 +219,12 @@
   EXPECT_NEAR(D(1, ny / 2 + 1), F(nx / 2, 0).real(), tol);
   EXPECT_NEAR(D(2, ny / 2 + 1), F(nx / 2, ny / 2).real(), tol);
   for (int ky = 1; ky < ny / 2; ++ky) {
-    EXPECT_NEAR(D(1, ky + 1), F(0, ky).real(), tol);
-    EXPECT_NEAR(D(2, ky + 1), F(0, ky).imag(), tol);
-    EXPECT_NEAR(D(1, ny + 1 - ky), F(nx / 2, ky).real(), tol);
-    EXPECT_NEAR(D(2, ny + 1 - ky), F(nx / 2, ky).imag(), tol);
+    expect_pair(&D(1, ky + 1), F(0, ky), tol, "kx, ky", 0, ky);
+    expect_pair(&D(1, ny + 1 - ky), F(nx / 2, ky), tol, "kx, ky", nx / 2, ky);
   }
   for (int ky = 0; ky < ny; ++ky)
-    for (int kx = 1; kx < nx / 2; ++kx) {
-      EXPECT_NEAR(D(2 * kx + 1, ky + 1), F(kx, ky).real(), tol) << kx << " " << ky;
-      EXPECT_NEAR(D(2 * kx + 2, ky + 1), F(kx, ky).imag(), tol) << kx << " " << ky;
-    }
+    for (int kx = 1; kx < nx / 2; ++kx)
+      expect_pair(&D(2 * kx + 1, ky + 1), F(kx, ky), tol, "kx, ky", kx, ky);
   // Outside the NX by NY region nothing changes.
   for (int y = 1; y <= ymax; ++y)
     for (int x = 1; x <= xmax; ++x)
@@ -229,8 +245,8 @@
       // Three pairs need two bits and 16 lines need four: pair 1 on line index 1 holds kx = 2, ky
       // = 8.
       const int kx = reverse(p, 2), ky = reverse(j, 4);
-      EXPECT_NEAR(e[j * xmax + 2 * p], D(2 * kx + 1, ky + 1), 1e-5) << p << " " << j;
-      EXPECT_NEAR(e[j * xmax + 2 * p + 1], D(2 * kx + 2, ky + 1), 1e-5) << p << " " << j;
+      const cd expected(D(2 * kx + 1, ky + 1), D(2 * kx + 2, ky + 1));
+      expect_pair(&e[j * xmax + 2 * p], expected, 1e-5, "pair, line", p, j);
     }
   }
 }
@@ -244,8 +260,7 @@
   MA_2DFRFFT(8, 8, 8, 8, 8, true, ready, xt.data(), yt.data(), c.data(), status);
   EXPECT_NEAR(c[0], 128.0f, 1e-4f);
   for (int i = 1; i < 64; ++i) EXPECT_NEAR(c[i], 0.0f, 1e-5f) << i;
-  std::vector<float> s(64, 0.0f);
-  s[1] = 1.0f;
+  auto s = spike(64, 1, 1.0f);
   // ready is true from the call before, so its tables serve again; that is valid because the sizes
   // are the same. The spike at x = 1, y = 0 gives exp(2 pi i kx / 8) for any ky, so elements 2 and
   // 3 hold F(1, 0) and element 1 holds F(0, 4) = 1.
@@ -333,18 +348,16 @@
 TEST(MaAutocorrelation, SpikeAndDirectCircularSums) {
   ConsoleCapture console;
   int status = ST_GOOD();
-  std::vector<float> s(64, 0.0f);
-  s[3 * 8 + 5] = 2.0f;
+  auto s = spike(64, 3 * 8 + 5, 2.0f);
   MA_AUTOCORRELATION(false, 8, 8, 8, 8, 8, s.data(), status);
   ASSERT_EQ(status, ST_GOOD());
   // A lone value correlates only with itself, so its square appears at zero lag wherever it stood:
   // 2 x 2 = 4 in element 0.
-  for (int i = 0; i < 64; ++i) EXPECT_NEAR(s[i], i == 0 ? 4.0f : 0.0f, 1e-5f) << i;
-  std::fill(s.begin(), s.end(), 0.0f);
-  s[7] = 3.0f;
+  expect_all_near(s, spike(64, 0, 4.0f), 1e-5f, "zero lag first");
+  s = spike(64, 7, 3.0f);
   MA_AUTOCORRELATION(true, 8, 8, 8, 8, 8, s.data(), status);
   // With the flag true, zero lag moves to the middle of the region, column and line index 4.
-  for (int i = 0; i < 64; ++i) EXPECT_NEAR(s[i], i == 4 * 8 + 4 ? 9.0f : 0.0f, 1e-5f) << i;
+  expect_all_near(s, spike(64, 4 * 8 + 4, 9.0f), 1e-5f, "zero lag centred");
 
   struct Case {
     int xmax, ymax, nx, ny;
